The nine-slice screen test reads back one exported archive, the button in stretch mode. Tile mode, the wooden panel, the dialog box and margins the user has moved are not checked in an exported file, so a wrong slice file or import text for those would go unnoticed. Cover the export of every built-in preset in both fill modes and of a panel with four different margins. The exported import texts must match the ones on screen, and a repeated export must replace the earlier archive. A failed save must also leave the user's choices as they were.

The export test covers one combination: it picks the button, switches to the second mode segment, presses the export button and reads btn_9slice.zip. The header comment says the same, "the ZIP of the button in stretch mode with its exact JSON". The tool has three presets and two fill modes, so five of the six plain combinations have no check on the file a user receives.

The gap matters because the archive depends on the mode in several places. The slice file has a "mode" value, an "axis_stretch" word and an "imageType", and the two text files repeat the last two in their own forms. A writer that put "STRETCH" into each archive regardless of the mode would still pass the button's test. The texts shown on screen are probably produced separately from the archive, so a correct panel on screen proves little about the file.

Margins are the second weak spot. The button has margins 4, 4, 4, 5, so its unity border reads 4, 5, 4, 4 and shows that the bottom margin comes second. It cannot show whether left, right and top are swapped, because those three are equal. I want one export whose four margins all differ.

For that I take the panel with left 3, right 6, top 2 and bottom 4. The centre then starts at x 3, y 2 and is 16 - 3 - 6 = 7 wide and 16 - 2 - 4 = 10 high. Unity's order of left, bottom, right, top gives "3, 4, 6, 2  ·  Image Type: Tiled". Any two margins exchanged in either text would change a digit. Each pair adds up to less than 16, so clamping leaves these values alone, and the test asserts the slice before it exports.

The slice file needs an expected text for seven cases or more. Writing each one out as a literal would add about thirty lines per case, and nobody would read them closely. I prefer a helper, sliceJson, that holds the layout once and fills in the name, the mode, the margins and the centre. It works the centre out from the margins instead of calling NineSlice::toJson, since an expectation taken from the code under test would agree with any mistake in it.

The button's full literal stays where it is. It pins the indent, the key order and the missing final newline without any help from the helper, so the helper cannot drift together with the program without that test noticing. The helper is for breadth and the literal is the fixed point.

For the two text files I compare the archive with the panel on screen: each file has to equal the shown text followed by a newline. This is the promise the user relies on, since they can copy from the panel or take the file. The test with four different margins also states both texts as literals, so screen and file cannot be wrong together there.

Exporting several times in one test needs a different wait. Today the test waits until router->gone is no longer empty, which is already true after the first export. A shared exportedEntries method remembers how many locations were recorded, clicks, and waits for one more before it reads the file. If nothing arrives, it records a failure and returns an empty list, and the caller's assertion on four entries stops the test.

Repeated clicks on one button at one position could be taken for a double click, depending on how the harness sends them. In both new tests another control is clicked between two exports, either a mode segment or a preset card, so I do not depend on that. I also avoid clicking a mode segment that is already chosen, because that case is not what these tests are about.

Overwriting follows from exporting twice. LocalExportSink promises that the target holds the last complete export, so I export the panel stretched with its own margins, then tiled with 3, 6, 2, 4. The folder must list just panel_9slice.zip, and its contents must be the second set. The first archive's unity text, "5, 5, 5, 5  ·  Image Type: Sliced", is checked as well, which shows that an older file really was there to replace.

Python's zipfile check moves into a fixture method that builds the expected listing from the decoded entries. The button's test loses nothing by this, because its entry names are compared with literals before the listing is. The same method then runs for all six archives, so a second reader confirms the names, sizes and order of each. That costs six short processes, which I find acceptable.

The compress flags do not need a window, and they should hold for each preset. I move them to a plain test of NineSliceRules that covers the three presets in both modes, including the button with its own margins in stretch mode as today. The same test decodes the result of archive and compares it with the entries. If an exported file is ever wrong, this tells a fault in the rules apart from one in the screen or the sink.

The failed save currently starts from the opening state and checks the toast and the empty router. A screen that reset itself to its defaults after a failure would pass. I change four choices first: the button, stretch mode, a left margin of 6 and the largest width. After the toast, the preset index must be 0, the slice 6, 4, 4, 5, the mode stretch and the width 72, and the unity line must read "6, 5, 4, 4  ·  Image Type: Sliced". Each of these differs from the opening state, so a reset would show.

A few fixture methods for choosing a preset, a mode and a set of margins support all this. The clamping test and the preset-picking test already perform those steps inline, so they use the same methods and keep their inputs and expectations. For the dialog I take the margins from its preset instead of inventing numbers. The tests expect only what the headers and the present checks already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The nine-slice tool over real exports in a temporary folder: how it opens, margins moved on their
 // sliders with real input and clamped so the centre keeps a pixel, picking another preset, the plain
-// stretch beside the slice, the stacked narrow work area, the ZIP of the button in stretch mode with its
-// exact JSON (read back by Python's zipfile too), and a failed save. The presets' pictures are checked
-// by their corners. Screenshots go to the build folder.
+// stretch beside the slice, the stacked narrow work area, the ZIPs of every preset in both fill modes
+// and of moved margins with their exact JSON (read back by Python's zipfile too), a repeated export, and
+// a failed save that leaves the choices alone. The presets' pictures are checked by their corners.
+// Screenshots go to the build folder.
 #include "app/src/screens/nine_slice/nine_slice_screen.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,55 @@
 // including the middle dot in the Unity line.
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The slice file expected for a 16 × 16 sprite. The centre is worked out here from the margins, not
+// taken from NineSlice::toJson(), which is under test. The margins of a pair must leave a centre.
+std::string sliceJson(const std::string& name, const NineSlice& slice, NineSliceMode mode) {
+  const bool tiled = mode == NineSliceMode::tile;
+  return QString::fromUtf8(R"({
+  "name": "%1",
+  "mode": "%2",
+  "bounds": {
+    "x": 0,
+    "y": 0,
+    "w": 16,
+    "h": 16
+  },
+  "center": {
+    "x": %3,
+    "y": %5,
+    "w": %7,
+    "h": %8
+  },
+  "godot": {
+    "patch_margin_left": %3,
+    "patch_margin_right": %4,
+    "patch_margin_top": %5,
+    "patch_margin_bottom": %6,
+    "axis_stretch": "%9"
+  },
+  "unity": {
+    "border": [
+      %3,
+      %6,
+      %4,
+      %5
+    ],
+    "imageType": "%10"
+  }
+})")
+      .arg(QString::fromStdString(name))
+      .arg(tiled ? QStringLiteral("tile") : QStringLiteral("stretch"))
+      .arg(slice.left())
+      .arg(slice.right())
+      .arg(slice.top())
+      .arg(slice.bottom())
+      .arg(16 - slice.left() - slice.right())
+      .arg(16 - slice.top() - slice.bottom())
+      .arg(tiled ? QStringLiteral("TILE") : QStringLiteral("STRETCH"))
+      .arg(tiled ? QStringLiteral("Tiled") : QStringLiteral("Sliced"))
+      .toStdString();
+}
+
 class NineSliceScreenTest : public test::StorageTest {
  protected:
   // Held as the base type so that a test can put another sink here. open() hands over whatever it
@@ -90,6 +140,52 @@
   NineSliceView* view() { return screen->view(); }
   // Row 0 is the Godot text, row 1 the Unity border with its image type, row 2 the JSON centre.
   QString text(int row) { return view()->exportText(row)->text(); }
+  // Clicks the card of the preset with that name ("btn", "panel" or "dialog").
+  void choose(const QString& preset) {
+    qvtest::click(qvtest::findByKey<ChoiceBox>(screen, QStringLiteral("ns-preset-") + preset));
+    test::drainEvents();
+  }
+  // The segments stand in the order of the enum: tile, then stretch.
+  void chooseMode(NineSliceMode mode) {
+    qvtest::click(view()->modeControl()->segment(static_cast<int>(mode)));
+    test::drainEvents();
+  }
+  // Sets the four margins one after another; each step is clamped against the margins of that moment.
+  void setMargins(const NineSlice& slice) {
+    const int margins[] = {slice.left(), slice.right(), slice.top(), slice.bottom()};
+    for (int side = 0; side < 4; ++side) screen->setMargin(side, margins[side]);
+    test::drainEvents();
+  }
+  // Presses the export button and reads the saved archive back; empty when the export never finished.
+  std::vector<ZipEntry> exportedEntries(const QString& file) {
+    // The export finishes some time after the click, and one more visit to the router is the sign of
+    // success. The file is read after that, so it has to be written before the router is called.
+    const auto before = router->gone.size();
+    qvtest::click(view()->exportButton());
+    const bool finished = waitUntil([&] { return router->gone.size() > before; });
+    EXPECT_TRUE(finished) << file.toStdString();
+    if (!finished) return {};
+    const QByteArray zip = readFile(QStringLiteral("exports/") + file);
+    // The view borrows the memory of zip, which has to stay alive and unchanged while the archive is
+    // decoded.
+    return Zip::decode(ByteView(reinterpret_cast<const std::uint8_t*>(zip.data()), std::size_t(zip.size())));
+  }
+  // Another reader, Python's zipfile, has to list the same entries in the same order.
+  void expectPythonLists(const std::vector<ZipEntry>& entries, const QString& file) {
+    QProcess python;
+    // Arguments go to the process as a list, without a shell, so the script and the path need no
+    // quoting. A machine without this interpreter fails at the wait below.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.file_size)\n"),
+                  root + QStringLiteral("/exports/") + file});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    // zipfile's file_size is the unpacked size, so it matches the decoded entries whether or not
+    // they were deflated.
+    std::string expected;
+    for (const ZipEntry& entry : entries) expected += entry.name + " " + std::to_string(entry.bytes.size()) + "\n";
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), QString::fromStdString(expected));
+  }
   // Slides a slider to one end with a real press on its track.
   void slideToEnd(int slider, bool high) {
     // Sliders 0 to 3 are the left, right, top and bottom margins, running from 1 to 7. Slider 4 is
@@ -161,10 +257,7 @@
     // Back to the panel's own margins first, since a clamp looks at the opposite margin and one
     // left from the previous case could take part in it.
     screen->pick(1);
-    for (int side = 0; side < 4; ++side) {
-      const int margins[] = {c.start.left(), c.start.right(), c.start.top(), c.start.bottom()};
-      screen->setMargin(side, margins[side]);
-    }
+    setMargins(c.start);
     screen->setMargin(c.side, c.value);
     EXPECT_EQ(screen->slice(), c.expected);
   }
@@ -176,10 +269,8 @@
   // margin then has to fall back to the button's 4 while the width has to survive the pick.
   slideToEnd(1, true);
   slideToEnd(4, true);
-  qvtest::click(view()->modeControl()->segment(1));
-  test::drainEvents();
-  qvtest::click(qvtest::findByKey<ChoiceBox>(screen, QStringLiteral("ns-preset-btn")));
-  test::drainEvents();
+  chooseMode(NineSliceMode::stretch);
+  choose(QStringLiteral("btn"));
   EXPECT_EQ(screen->presetIndex(), 0);
   EXPECT_EQ(screen->slice(), NineSlice(4, 4, 4, 5));
   EXPECT_EQ(screen->mode(), NineSliceMode::stretch);
@@ -233,24 +324,15 @@
 
 TEST_F(NineSliceScreenTest, ExportsTheButtonInStretchModeWithItsExactJson) {
   open();
-  qvtest::click(qvtest::findByKey<ChoiceBox>(screen, QStringLiteral("ns-preset-btn")));
-  qvtest::click(view()->modeControl()->segment(1));
-  test::drainEvents();
-  qvtest::click(view()->exportButton());
-  // The export finishes some time after the click, and going to the export screen is the sign of
-  // success. The file is read after that, so it has to be written before the router is called.
-  ASSERT_TRUE(waitUntil([&] { return !router->gone.isEmpty(); }));
+  choose(QStringLiteral("btn"));
+  chooseMode(NineSliceMode::stretch);
+  const std::vector<ZipEntry> entries = exportedEntries(QStringLiteral("btn_9slice.zip"));
   EXPECT_EQ(router->gone, QStringList{Locations::of(ScreenIds::kExport)});
   EXPECT_TRUE(toast().isEmpty());
   // The whole folder listing is compared, so a leftover temporary file would fail the test as
   // well.
   EXPECT_EQ(filesIn(QStringLiteral("exports")), QStringList{QStringLiteral("btn_9slice.zip")});
 
-  const QByteArray zip = readFile(QStringLiteral("exports/btn_9slice.zip"));
-  // The view borrows the memory of zip, which has to stay alive and unchanged while the archive is
-  // decoded.
-  const std::vector<ZipEntry> entries =
-      Zip::decode(ByteView(reinterpret_cast<const std::uint8_t*>(zip.data()), std::size_t(zip.size())));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "btn.png");
   // Compared as decoded pixels, so other PNG compression settings would not break the test.
@@ -298,37 +380,88 @@
   EXPECT_EQ(entries[3].name, "btn_unity.txt");
   EXPECT_EQ(textOf(entries[3].bytes), "4, 5, 4, 4  ·  Image Type: Sliced\n");
 
-  // The PNG goes in as it is; the texts may be deflated. Another reader agrees on the entries.
-  const std::vector<ZipEntry> made = NineSliceRules::entries(screen->presets()[0], NineSlice(4, 4, 4, 5), NineSliceMode::stretch);
-  // PNG data is already deflated, so packing it again would cost time and gain next to nothing.
-  EXPECT_FALSE(made[0].compress);
-  for (std::size_t i = 1; i < made.size(); ++i) EXPECT_TRUE(made[i].compress);
-  QProcess python;
-  // Arguments go to the process as a list, without a shell, so the script and the path need no
-  // quoting. A machine without this interpreter fails at the wait below.
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.file_size)\n"),
-                root + QStringLiteral("/exports/btn_9slice.zip")});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  // zipfile's file_size is the unpacked size, so it matches the decoded entries whether or not
-  // they were deflated. The order of the entries is compared too.
-  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-            QStringLiteral("btn.png %1\nbtn.slice.json %2\nbtn_godot.txt %3\nbtn_unity.txt %4\n")
-                .arg(entries[0].bytes.size())
-                .arg(entries[1].bytes.size())
-                .arg(entries[2].bytes.size())
-                .arg(entries[3].bytes.size()));
+  expectPythonLists(entries, QStringLiteral("btn_9slice.zip"));
+}
+
+TEST_F(NineSliceScreenTest, ExportsEveryPresetInBothModesAsShown) {
+  open();
+  for (std::size_t i = 0; i < screen->presets().size(); ++i) {
+    const NineSlicePreset& preset = screen->presets()[i];
+    const QString file = QString::fromStdString(preset.name) + QStringLiteral("_9slice.zip");
+    choose(QString::fromStdString(preset.name));
+    ASSERT_EQ(screen->presetIndex(), static_cast<int>(i));
+    ASSERT_EQ(screen->slice(), preset.slice);
+    for (const NineSliceMode mode : kNineSliceModes.values()) {
+      SCOPED_TRACE(preset.name + " " + std::string(kNineSliceModes.name(mode)));
+      // Tile is already chosen when the screen opens.
+      if (screen->mode() != mode) chooseMode(mode);
+      ASSERT_EQ(screen->mode(), mode);
+      const std::vector<ZipEntry> entries = exportedEntries(file);
+      ASSERT_EQ(entries.size(), 4u);
+      EXPECT_EQ(entries[0].name, preset.name + ".png");
+      EXPECT_EQ(Png::decode(entries[0].bytes)->pixels(), preset.image->pixels());
+      EXPECT_EQ(entries[1].name, preset.name + ".slice.json");
+      EXPECT_EQ(textOf(entries[1].bytes), sliceJson(preset.name, preset.slice, mode));
+      // The text files hold what the panel shows, with a final newline.
+      EXPECT_EQ(entries[2].name, preset.name + "_godot.txt");
+      EXPECT_EQ(textOf(entries[2].bytes), text(0).toStdString() + "\n");
+      EXPECT_EQ(entries[3].name, preset.name + "_unity.txt");
+      EXPECT_EQ(textOf(entries[3].bytes), text(1).toStdString() + "\n");
+      expectPythonLists(entries, file);
+    }
+  }
+  EXPECT_TRUE(toast().isEmpty());
+  // One archive for each preset: the second mode went over the first.
+  QStringList files = filesIn(QStringLiteral("exports"));
+  files.sort();
+  EXPECT_EQ(files, (QStringList{QStringLiteral("btn_9slice.zip"), QStringLiteral("dialog_9slice.zip"),
+                                QStringLiteral("panel_9slice.zip")}));
+}
+
+TEST_F(NineSliceScreenTest, ANewExportReplacesTheOldOneWithTheMarginsOnScreen) {
+  open();
+  const QString file = QStringLiteral("panel_9slice.zip");
+  chooseMode(NineSliceMode::stretch);
+  const std::vector<ZipEntry> first = exportedEntries(file);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(textOf(first[3].bytes), "5, 5, 5, 5  ·  Image Type: Sliced\n");
+
+  // Four different margins, so that any two of them exchanged would show in the texts.
+  chooseMode(NineSliceMode::tile);
+  setMargins(NineSlice(3, 6, 2, 4));
+  ASSERT_EQ(screen->slice(), NineSlice(3, 6, 2, 4));
+  // 16 - 3 - 6 = 7 wide and 16 - 2 - 4 = 10 high.
+  EXPECT_EQ(text(2), QStringLiteral("\"center\": {\"x\": 3, \"y\": 2, \"w\": 7, \"h\": 10}"));
+  const std::vector<ZipEntry> second = exportedEntries(file);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(filesIn(QStringLiteral("exports")), QStringList{file});
+  // The margins describe the sprite and do not change it.
+  EXPECT_EQ(Png::decode(second[0].bytes)->pixels(), screen->presets()[1].image->pixels());
+  EXPECT_EQ(textOf(second[1].bytes), sliceJson("panel", NineSlice(3, 6, 2, 4), NineSliceMode::tile));
+  EXPECT_EQ(textOf(second[2].bytes),
+            "patch_margin_left = 3\npatch_margin_right = 6\npatch_margin_top = 2\npatch_margin_bottom = 4\n"
+            "axis_stretch_horizontal = TILE\naxis_stretch_vertical = TILE\n");
+  EXPECT_EQ(textOf(second[3].bytes), "3, 4, 6, 2  ·  Image Type: Tiled\n");
 }
 
 TEST_F(NineSliceScreenTest, AFailedSaveShowsAToastAndStays) {
   // Has to come before open(), which passes the sink to the container.
   sink = std::make_shared<test::FailingSink>();
   open();
+  // Choices that all differ from the opening ones, so that a reset after the failure would show.
+  choose(QStringLiteral("btn"));
+  chooseMode(NineSliceMode::stretch);
+  screen->setMargin(0, 6);
+  slideToEnd(4, true);
   qvtest::click(view()->exportButton());
   ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
   EXPECT_EQ(toast(), kExportFailurePrefix + QStringLiteral("No space left on device"));
   EXPECT_TRUE(router->gone.isEmpty());
+  EXPECT_EQ(screen->presetIndex(), 0);
+  EXPECT_EQ(screen->slice(), NineSlice(6, 4, 4, 5));
+  EXPECT_EQ(screen->mode(), NineSliceMode::stretch);
+  EXPECT_EQ(screen->targetWidth(), 72);
+  EXPECT_EQ(text(1), QStringLiteral("6, 5, 4, 4  ·  Image Type: Sliced"));
 }
 
 // The presets' pictures by their corners: round button and panel corners, the dialog's rounded 2 × 2
@@ -372,5 +505,29 @@
   EXPECT_EQ(NineSliceRules::centerLine(NineSlice(9, 9, 2, 20)), "\"center\": {\"x\": 9, \"y\": 2, \"w\": 0, \"h\": 0}");
 }
 
+// The archive without a screen or a sink, so that a wrong export can be told from a wrong save.
+TEST(NineSliceArchive, HoldsTheEntriesOfEveryPresetInBothModes) {
+  for (const NineSlicePreset& preset : NineSlicePresets::all()) {
+    for (const NineSliceMode mode : kNineSliceModes.values()) {
+      SCOPED_TRACE(preset.name + " " + std::string(kNineSliceModes.name(mode)));
+      const std::vector<ZipEntry> made = NineSliceRules::entries(preset, preset.slice, mode);
+      ASSERT_EQ(made.size(), 4u);
+      // PNG data is already deflated, so packing it again would cost time and gain next to nothing.
+      // The texts may be deflated.
+      EXPECT_FALSE(made[0].compress);
+      for (std::size_t i = 1; i < made.size(); ++i) EXPECT_TRUE(made[i].compress);
+      EXPECT_EQ(textOf(made[1].bytes), sliceJson(preset.name, preset.slice, mode));
+
+      const Bytes archive = NineSliceRules::archive(preset, preset.slice, mode);
+      const std::vector<ZipEntry> read = Zip::decode(archive);
+      ASSERT_EQ(read.size(), made.size());
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(read[i].name, made[i].name);
+        EXPECT_EQ(read[i].bytes, made[i].bytes) << made[i].name;
+      }
+    }
+  }
+}
+
 }  // namespace nine_slice_screen_test
 }  // namespace quorvel
